The settings' click monitor promises that right clicks end editing just as left clicks do, and that clicks in another window leave editing alone. The monitor's tests check neither promise, so either could break unnoticed. Please cover both: a right click on the button takes the focus from a line field without triggering the button, and a click in a separate window clears nothing in the monitored one.

SettingsFocusClearingMonitor is documented to call clearFocus and then take the focus from the window's focused widget. It does so for left and right clicks alike, and it leaves clicks in other windows, such as a sheet or an alert, alone. The existing checks around the button stop after a default-button click: rig.cleared is 1, the clicks spy holds 1 entry and rig.text has lost the focus. A monitor that reacted to Qt::LeftButton only would still satisfy those three checks, so the promise about right clicks needs a check of its own.

I continue from that state, because a cleared window is a good starting point. A click into rig.line gives it the focus and must leave rig.cleared at 1. Then a right click goes to rig.button. Under a left-only monitor, rig.cleared would stay at 1 and the new check would fail. With the documented behaviour it rises above 1, and rig.line loses the focus. The spy must still hold 1 entry, since QPushButton emits clicked for the left button only.

I deliberately do not compare rig.cleared with exactly 2. A push button ignores a right press, and Qt then offers the same press to the parent widget. If the monitor filters events for the whole application, which is probable, it may see that press twice and call clearFocus twice. The header promises that the focus is cleared, not how often the callback runs, so a strict count would pin down something nobody relies on. Requiring a value greater than 1, together with the lost focus, expresses the actual promise.

The other window needs a separate case, because it involves a second top-level widget and possibly a change of the active window. A parentless QPushButton that is shown on its own is enough, and clickThroughWindow works on it because the button is its own window. Once rig.line has the focus, I click the other button and expect one entry in its spy, which proves that the click arrived. Without that check, a rig.cleared of 0 could simply mean that nothing was delivered. A monitor that ignored window boundaries would push rig.cleared to 1 or more here.

The focus check in that case needs care. Showing the second window may activate it, and rig.line->hasFocus() would then be false without any involvement of the monitor. rig.window.focusWidget() still reports the field that the window remembers, and a call to clearFocus on that field would reset it. I therefore compare focusWidget() with rig.line. I also leave out switching back to the first window, because that would add a dependency on the window manager without testing anything more about the monitor.

@@ -72,6 +72,16 @@
         QCOMPARE(rig.cleared, 1);
         QCOMPARE(clicks.size(), 1);
         QVERIFY(!rig.text->hasFocus());
+
+        // A right click clears too, though it does not trigger the button. The button ignores the press,
+        // which Qt then offers to the window as well, so the number of clears is left open.
+        clickThroughWindow(rig.line);
+        QTRY_VERIFY(rig.line->hasFocus());
+        QCOMPARE(rig.cleared, 1);
+        clickThroughWindow(rig.button, Qt::RightButton);
+        QVERIFY(rig.cleared > 1);
+        QVERIFY(!rig.line->hasFocus());
+        QCOMPARE(clicks.size(), 1);
     }
 
     void aRemovedMonitorNoLongerClears()
@@ -88,6 +98,28 @@
         clickThroughWindow(rig.button);
         QCOMPARE(rig.cleared, 0);
     }
+
+    // The other window may become the active one, so the check is which field the monitored window
+    // remembers as focused, not whether that field has the keyboard focus.
+    void clicksInAnotherWindowLeaveTheFocusAlone()
+    {
+        MonitoredWindow rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.window.activateWindow();
+        QTRY_VERIFY(rig.window.isActiveWindow());
+        clickThroughWindow(rig.line);
+        QTRY_VERIFY(rig.line->hasFocus());
+
+        QPushButton other(u"Done"_s);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy otherClicks(&other, &QPushButton::clicked);
+        clickThroughWindow(&other);
+        QCOMPARE(otherClicks.size(), 1);
+        QCOMPARE(rig.cleared, 0);
+        QVERIFY(rig.window.focusWidget() == rig.line);
+    }
 };
 
 KESTRELUNE_TEST_CLASS_ON_OWN_DISPLAY(SettingsFocusClearingMonitorTest)
